What an entry type takes is decided by separate type tests. Pressing a key checks for the text type twice, once for "Caps  Lock" and once for the letter keys, and judging a finished entry tests the type again, with the patterns, conversions and messages written into the branches. Nobody can read in one place what an integer, number or text entry takes, and a change to one type is easily made by halves. Please state the rules of each entry type once and have both steps follow them. Every key result, accepted text and refusal message must stay as it is.

An entry type governs two things here: which keys work while the user types, and which finished texts OK takes. `PressKey` settles the first with `mode.type == InputType::Text`, written once in the `kCapsLockKey` branch and again in the letter branch. `InputRefusal` settles the second with its own chain over `InputType::Integer` and `InputType::Number`, and text entries pass simply because no branch mentions them. So the answer to "what does a number entry take?" has to be pieced together from two functions.

The cause is that the type is tested wherever a consequence is needed, instead of being turned into its properties once. The `InputRefusal` chain suffers most, because each branch mixes a pattern, a conversion, the test that combines them and the message. The two branches have the same outline, but the differences that matter are buried in it.

I want one small struct, `EntryRules`, holding the three facts that vary by type: whether the letter keys work, how a finished text is judged, and the message when it is turned down. A function `rulesFor` maps an `InputType` to those facts. `PressKey` then asks only for `letterKeys`, and `InputRefusal` asks for `accepts` and `refusal`. Neither function compares the type itself any more.

A lighter option is to give the doubled comparison in `PressKey` a name and leave `InputRefusal` alone. That removes a repetition but still leaves the rules of a type in two places, which is the actual complaint. A class per entry type with virtual functions goes too far the other way, since the only behaviour that varies is one check on a string. A plain function pointer covers that, and a null pointer can say that any non-empty text is fine, which is exactly the case of a text entry.

The two checks become `isInteger` and `isNumber`, and each keeps both of its halves. For integers, the pattern alone is not enough and neither is the conversion: "3000000000" consists only of digits but does not fit an `int`. Under the present lines the pattern matches, `toInt` leaves `ok` false, and the result is "you did not input integer !". Under the new lines `isInteger` returns false for the same reason, and `InputRefusal` returns the same message from the rules. The comment explaining this moves along with the check.

For numbers, the pattern admits the shapes that the keys can produce, such as "05", "5." and ".5", and the conversion must still succeed with a finite value. An entry of "5." is taken today and stays taken, because the pattern allows a point with no digits after it. An entry of "1.5" shows the difference between the types: `isNumber` accepts it, while `isInteger` rejects it on the pattern. That matters because the "." key works in integer entries too, so the check on the finished text has to catch it.

On the key side, take "A" pressed on "12". In an integer entry the present condition is false because the type is not `Text`, so the key is refused and the text stays "12". With the new lines `letterKeys` is false for `Integer`, and the key falls through to the same `refused` branch. In a text entry with capitals off, both versions append "a" and give "12a". The delete and append branches come earlier in the chain and do not consult the type, so I leave them and the order of the chain alone.

One case deserves care: an `InputType` holding a value that the enum does not name. The header ties the type to an integer data type, so a cast from a plain number probably happens somewhere. Today such a value gets no letter keys, because it is not `Text`, and yet any non-empty text passes, because it matches neither numeric branch. Treating it like `Text` would switch the letter keys on, and treating it like `Integer` would start refusing texts. So after the switch `rulesFor` returns a fourth set of rules, with `letterKeys` false and no check, which keeps both results. Having no `default` label also lets a compiler warn if a later enumerator is forgotten.

The empty check stays in `InputRefusal`, ahead of the rules, because its message does not depend on the type. It also means that `accepts` always receives trimmed, non-empty text, and the comment on that member says so. The dialogs and the payment box keep calling `PressKeyOn` and `InputRefusal` with the same signatures, so nothing changes for them. The comment at the top of the file gains a pointer to `rulesFor`, since that is where a reader should now start.

Tests should pin the results rather than the new structure. For each of the three types I would press "A" and "Caps  Lock" and check the text, the mode and the refusal. For finished texts, "3000000000", "1.5", "5." and an entry of blanks cover the range limit, the point in an integer, the trailing point and the empty message. A cast such as `InputType(4)` is worth one more case, expecting "A" to be refused and "abc" to be taken, because that combination is the easiest one to change by accident.

@@ -2,7 +2,7 @@
  * Turns presses of on-screen keys into new entry text and judges whether a finished entry can be
  * taken. PressKey computes a KeyResult without touching a widget; PressKeyOn applies that result
  * to a QLineEdit. Keys are limited only loosely by entry type, so the real type check is
- * InputRefusal on the finished text.
+ * InputRefusal on the finished text. What each entry type takes is stated once, in rulesFor.
  */
 #include "pos/keypads/PressKey.h"
 
@@ -14,6 +14,26 @@
 namespace till {
 
 namespace {
+
+// Whole numbers within the 32-bit range the callers convert to.
+bool isInteger(const QString &value)
+{
+    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
+    bool ok = false;
+    // Pattern and conversion are both needed: "3000000000" matches the pattern but overflows
+    // int, so ok is false.
+    value.toInt(&ok);
+    return ok && integer.match(value).hasMatch();
+}
+
+// Plain decimals as the keys make them ("05", "5.", ".5", "-2.5").
+bool isNumber(const QString &value)
+{
+    static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    return ok && std::isfinite(d) && number.match(value).hasMatch();
+}
 
 bool isLetterKey(const QString &key)
 {
@@ -31,20 +51,42 @@
     return keys.contains(key);
 }
 
+// What an entry type takes, while keys are pressed and when the entry is finished.
+struct EntryRules {
+    bool letterKeys; // the letter keys and "Caps  Lock" work
+    bool (*accepts)(const QString &value); // judges a trimmed, non-empty text; null takes any
+    QString refusal; // the message when accepts says no
+};
+
+EntryRules rulesFor(InputType type)
+{
+    switch (type) {
+    case InputType::Integer:
+        return {false, isInteger, QStringLiteral("you did not input integer !")};
+    case InputType::Number:
+        return {false, isNumber, QStringLiteral("You did not import figure!")};
+    case InputType::Text:
+        return {true, nullptr, {}};
+    }
+    // A value that InputType does not name: no letter keys, but any finished text is taken.
+    return {false, nullptr, {}};
+}
+
 } // namespace
 
 KeyResult PressKey(const QString &text, const QString &key, KeyMode mode)
 {
     KeyResult r{text, mode, false};
+    const bool letterKeys = rulesFor(mode.type).letterKeys;
     if (key == kDelKey) {
         r.text.chop(1);
     } else if (isAppendKey(key)) {
         // Done for every entry type, so an integer entry can come to hold "1.5"; InputRefusal
         // turns that down.
         r.text += key;
-    } else if (mode.type == InputType::Text && key == kCapsLockKey) {
+    } else if (letterKeys && key == kCapsLockKey) {
         r.mode.capitals = !mode.capitals;
-    } else if (mode.type == InputType::Text && isLetterKey(key)) {
+    } else if (letterKeys && isLetterKey(key)) {
         r.text += mode.capitals ? key : key.toLower();
     } else {
         r.refused = true;
@@ -57,23 +99,9 @@
     const QString value = text.trimmed();
     if (value.isEmpty())
         return QStringLiteral("Input can not be empty!");
-    if (type == InputType::Integer) {
-        // Whole numbers within the 32-bit range the callers convert to.
-        static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
-        bool ok = false;
-        // Pattern and conversion are both needed: "3000000000" matches the pattern but overflows
-        // int, so ok is false.
-        value.toInt(&ok);
-        if (!integer.match(value).hasMatch() || !ok)
-            return QStringLiteral("you did not input integer !");
-    } else if (type == InputType::Number) {
-        // Plain decimals as the keys make them ("05", "5.", ".5", "-2.5").
-        static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
-        bool ok = false;
-        const double d = value.toDouble(&ok);
-        if (!number.match(value).hasMatch() || !ok || !std::isfinite(d))
-            return QStringLiteral("You did not import figure!");
-    }
+    const EntryRules rules = rulesFor(type);
+    if (rules.accepts && !rules.accepts(value))
+        return rules.refusal;
     return {};
 }
 
